The live match day tests check a clock jump only on the clock object itself, and only forward, from a clock with a chosen start. The sample site also takes a --jump time when it is started as a process, but these tests never make a running site jump. Please cover that: the served live list, schedule, record, scores, news and match files should follow the jump, and the clock should run on from there. Backward and repeated jumps, a jump from real time, and list codes compared across a gap should be covered too. Clients rely on those codes to notice changes.

The sample site has a clock that can jump, and the tests I am extending touch this at one level only. The existing jump test builds SiteClock objects, calls jumpTo and reads now(). Its last lines show a fast clock at 20:50 and a still one at 20:49, one real second after a jump to 20:49. That establishes the arithmetic for a forward jump, but says nothing about the site as a program.

The site as a program has its own path to the jump. SampleSiteProcess has jumpClock, which makes the site's clock jump to the time given by its --jump option. Between that call and a served file lie the option parsing, the way the process is told to jump and the request handlers that read the clock. A mistake in any of them leaves the SiteClock tests green while the process serves files of the wrong minute.

I considered only adding more SiteClock cases, because they are fast and need no process. They cannot show that the handlers read the jumped clock, so I want both levels. The clock tests take the unusual jumps, and the process tests take the served files and the running speed.

At the clock level two situations deserve a case. One is a jump to an earlier time, followed by a second jump to the same time. With speed 60 and a start of 21:50, a jump to 19:40 must show 19:40, and ten real seconds later 19:50. Jumping to 19:40 again must show 19:40, and one more second gives 19:41. If the second jump kept the ten seconds already counted, the clock would show 19:50 straight after it, so the case separates the two behaviours.

The other situation is a clock made without a start time, which simply shows real time. Its constructor takes std::nullopt, so its start is set differently from that of a clock with a chosen minute. A jump to 20:49 should work on it just the same, and ten seconds at speed 1 should give ten seconds past 20:49.

The change code needs a look of its own. The existing list test walks through the day in 30 second steps and compares neighbours. A client that polls across a jump compares two codes that may be hours apart. What it needs is that a different list always comes with a greater code, however large the gap. I check this for gaps of 1, 29 and 140 minutes, starting at each minute from 08:00 for as long as the later moment stays before 23:59.

Only one direction holds across a gap. The list can change and then return to what it was, for instance when it is empty both before and after a match, while the code has moved on in the meantime. A check that equal lists have equal codes would therefore be wrong here, and the new test skips pairs whose lists are equal. To keep that skip from hiding an empty test, each gap must find at least one changed pair.

For the process I start the site at 19:40 with speed 0 and a --jump time of 22:00. First I check that the list and the record are those of 19:40, because giving the option must not move the clock by itself. After jumpClock I compare the list, the schedule's first page, the record, the final scores and the day's news with the same functions evaluated at 22:00. The record must also have grown, since the 19:30 football match is over by then.

The match files are worth checking too, because each is requested by its own path. For matches with MatchFileKind::Served, I compare the code file and the period with the values for 22:00. The other kinds answer 404 or fail once, and the test that follows deals with those answers, so I leave them out here. I choose 22:00 because that test uses the same time, so both rely on the same state of the day.

jumpClock is probably a signal to the process, so I do not assume that the site has jumped by the time the call returns. A fixed sleep would be either slow or flaky. Instead the fixture gets waitForListCode, which requests list_code.htm until a given condition holds for the code, pauses 20 ms between requests and gives up after 30 seconds. It uses the fixture's loadJson, so a failed request is reported with its address.

qvtest::runUntil looks like a ready-made way to wait, but its condition would have to call qvtest::load, which runs the main loop itself. Running the loop from inside a condition of that same loop is a complication I would rather avoid. A plain loop with a steady_clock deadline is simple and does not depend on how the run loop nests. It needs chrono, functional and thread, which I include explicitly.

The second process test lets the clock run. It starts at 12:00 with speed 60 and has 20:49 as its --jump time. Without a jump the site would need 529 real seconds to reach 20:49, far beyond the 30 second limit of the wait, so reaching the code of 20:49 shows that the jump happened. Then I wait for a code greater than that one. The 19:30 match is in its second half at that point, so its period text changes with the minute and the code should move within about a second. A clock that stopped after its jump would fail this second wait.

With a moving clock I cannot compare whole files, because the site's minute may change between the request and my computation. That test therefore looks only at change codes, while the one with speed 0 compares whole files. The comment above todayAt explains that the process tests mostly hold the clock still, so I add this exception there. The opening comment also gets a mention of the jump.

One thing I leave out is a malformed --jump value in the test of bad clock options. The site probably rejects it as it rejects a bad --start, but nothing I rely on here confirms the message or the exit status. The cases I do add rest on the documented jump and on the same functions that the existing comparisons use, so they should hold with the site as it stands.

@@ -1,6 +1,7 @@
 // The sample site's live match day: its clock, its change codes (which move exactly when their
 // files change), the match files that answer 404 or fail once, and gzip replies; checked both on
-// the day's files directly and on the site started as a process with its clock set by options.
+// the day's files directly and on the site started as a process with its clock set by options and
+// moved by its jump.
 
 #include "LiveDay.h"
 #include "LiveDayFiles.h"
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <thread>
 
 namespace {
 
@@ -28,8 +32,9 @@
 // times, and by starting the site and comparing what it serves with those same functions. The
 // helper here turns a time of day into a timestamp on the current day, which both ways share. The
 // process tests mostly hold the site's clock still with speed 0, so a served file can be compared
-// whole with one computed for the same minute. They export the site's addresses before loading by
-// host name, and the fixture clears them afterwards.
+// whole with one computed for the same minute. The one that lets the clock run after a jump looks at
+// change codes only, as the minute may pass between a request and its check. They export the
+// site's addresses before loading by host name, and the fixture clears them afterwards.
 std::time_t todayAt(int hour, int minute) {
     return site::SiteDay::containing(std::time(nullptr)).at(hour * 60 + minute);
 }
@@ -69,6 +74,31 @@
     real += std::chrono::seconds(1);
     EXPECT_EQ(fast.now(), todayAt(20, 50));
     EXPECT_EQ(still.now(), todayAt(20, 49));
+}
+
+TEST(SiteClockTest, AJumpCanGoBackAndBeRepeated) {
+    auto real = std::chrono::system_clock::from_time_t(todayAt(9, 0));
+    const auto realNow = [&real] { return real; };
+    site::SiteClock fast(21 * 60 + 50, 60, realNow);
+    fast.jumpTo(19 * 60 + 40);
+    EXPECT_EQ(fast.now(), todayAt(19, 40));
+    real += std::chrono::seconds(10);
+    EXPECT_EQ(fast.now(), todayAt(19, 50));
+    // The same jump again drops the ten minutes run since the first one.
+    fast.jumpTo(19 * 60 + 40);
+    EXPECT_EQ(fast.now(), todayAt(19, 40));
+    real += std::chrono::seconds(1);
+    EXPECT_EQ(fast.now(), todayAt(19, 41));
+}
+
+TEST(SiteClockTest, AClockShowingRealTimeCanJumpToo) {
+    auto real = std::chrono::system_clock::from_time_t(todayAt(9, 0));
+    const auto realNow = [&real] { return real; };
+    site::SiteClock plain(std::nullopt, 1, realNow);
+    plain.jumpTo(20 * 60 + 49);
+    EXPECT_EQ(plain.now(), todayAt(20, 49));
+    real += std::chrono::seconds(10);
+    EXPECT_EQ(plain.now(), todayAt(20, 49) + 10);
 }
 
 TEST(LiveDayTest, TheListCodeMovesExactlyWhenTheLiveListChanges) {
@@ -100,6 +130,25 @@
     }
     // Every minute of play of a covered match moves it.
     EXPECT_GT(changes, 300);
+}
+
+TEST(LiveDayTest, AListChangedAcrossAJumpHasAGreaterCode) {
+    // A client that asks before and after a jump compares two codes far apart, with none of the
+    // steps between them seen.
+    for (const int minutes : {1, 29, 140}) {
+        SCOPED_TRACE(minutes);
+        int changed = 0;
+        for (std::time_t now = todayAt(8, 0); now + minutes * 60 < todayAt(23, 59); now += 60) {
+            const auto before = site::live_files::liveList(now);
+            const auto after = site::live_files::liveList(now + minutes * 60);
+            // Equal lists prove nothing here: the list may have changed and changed back, and
+            // then the code has rightly moved on.
+            if (before["list"] == after["list"]) continue;
+            ++changed;
+            EXPECT_GT(after["code"].get<std::int64_t>(), before["code"].get<std::int64_t>()) << now;
+        }
+        EXPECT_GT(changed, 0);
+    }
 }
 
 TEST(LiveDayTest, EachMatchCodeMovesExactlyWhenItsFileChanges) {
@@ -226,6 +275,17 @@
     // Leaves the load's error unchecked, since it is used where a 404 or 503 is the expected
     // answer.
     static int statusOf(const std::string& url) { return qvtest::load(url).response.statusCode; }
+    // Asks for the live list's change code until `holds` is true of it, for at most 30 seconds;
+    // whether it became true. The site may still be about to jump when jumpClock returns.
+    static bool waitForListCode(const std::function<bool(std::int64_t)>& holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            const auto file = loadJson("http://bifen.qv.quorvex.test/json/list_code.htm");
+            if (holds(file["code"].get<std::int64_t>())) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // The plain listener's port, from the env file's connect-to entries.
     static int httpPort(const qvtest::SampleSiteProcess& site) {
         const std::string entries = site.environment().at("QUORVEX_CONNECT_TO");
@@ -315,6 +375,60 @@
     EXPECT_EQ(list, site::live_files::liveList(todayAt(21, 50)));
     for (const auto& entry : list["list"]) EXPECT_NE(entry["time"], "17:00");
     EXPECT_EQ(later.stop(), 0);
+}
+
+TEST_F(LiveDaySiteTest, AJumpMovesTheServedFilesToTheTimeOfItsOption) {
+    const std::time_t before = todayAt(19, 40);
+    const std::time_t after = todayAt(22, 0);
+    const site::SiteDay today = site::SiteDay::containing(before);
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "19:40", "--speed", "0", "--jump", "22:00"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    route(site);
+    const std::string score = "http://bifen.qv.quorvex.test/json/";
+    const std::string main = "http://www.qv.quorvex.test/json/";
+    const std::string recordUrl = main + "record/" + today.text() + ".htm";
+
+    // The option alone moves nothing; the clock waits for the jump.
+    EXPECT_EQ(loadJson(score + "list.htm"), site::live_files::liveList(before));
+    const auto recordBefore = loadJson(recordUrl);
+    EXPECT_EQ(recordBefore, site::live_files::finishedRecord(today, before));
+
+    site.jumpClock();
+    const auto codeAfter = site::live_files::liveListCode(after)["code"].get<std::int64_t>();
+    ASSERT_TRUE(waitForListCode([codeAfter](std::int64_t code) { return code == codeAfter; }));
+    EXPECT_EQ(loadJson(score + "list.htm"), site::live_files::liveList(after));
+    EXPECT_EQ(loadJson(main + "quorvex/saishi.htm"), site::live_files::scheduleFirstPage(after));
+    EXPECT_EQ(loadJson(score + today.text() + "/list.htm"), site::live_files::finishedScores(today, after));
+    const std::string newsPath = today.text().substr(0, 4) + "/" + today.text().substr(5, 2) + "/" + today.text().substr(8);
+    EXPECT_EQ(loadJson(main + "news/gather/" + newsPath + ".htm"), site::live_files::newsDay(today, after));
+    // The 19:30 football match ended at 21:15, so the record has grown.
+    const auto recordAfter = loadJson(recordUrl);
+    EXPECT_EQ(recordAfter, site::live_files::finishedRecord(today, after));
+    EXPECT_GT(recordAfter["list"].size(), recordBefore["list"].size());
+    for (const auto& match : site::matchesOfDay(today)) {
+        if (match.file != site::MatchFileKind::Served) continue;
+        SCOPED_TRACE(match.id);
+        const std::string file = score + today.text() + "/" + std::to_string(match.id);
+        EXPECT_EQ(loadJson(file + "_code.htm"), site::live_files::matchCodeFile(match, after));
+        EXPECT_EQ(loadJson(file + ".htm")["period_cn"], site::stateAt(match, after).period);
+    }
+    EXPECT_EQ(site.stop(), 0);
+}
+
+TEST_F(LiveDaySiteTest, AfterAJumpTheClockRunsOnAtItsSpeed) {
+    // At speed 60 the site would need 529 real seconds to come from 12:00 to 20:49 by itself, far
+    // longer than waitForListCode waits.
+    qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, {"--start", "12:00", "--speed", "60", "--jump", "20:49"});
+    ASSERT_TRUE(site.ready()) << site.errors();
+    route(site);
+    const auto jumped = site::live_files::liveListCode(todayAt(20, 49))["code"].get<std::int64_t>();
+    EXPECT_LT(loadJson("http://bifen.qv.quorvex.test/json/list_code.htm")["code"].get<std::int64_t>(), jumped);
+    site.jumpClock();
+    ASSERT_TRUE(waitForListCode([jumped](std::int64_t code) { return code >= jumped; }));
+    // The 19:30 match is in its second half, so the next minute changes the list again; a clock
+    // that stood still after its jump would keep the code.
+    EXPECT_TRUE(waitForListCode([jumped](std::int64_t code) { return code > jumped; }));
+    EXPECT_EQ(site.stop(), 0);
 }
 
 TEST_F(LiveDaySiteTest, SomeMatchFilesAnswer404AndOneFailsOnce) {
